The version window shows the version, the build date and the version note, but there is no way to get them out of it except by retyping. Anyone who reports a problem has to copy the values by eye, and mistakes slip in easily. Let the user copy them from the open window as plain text, with the usual copy shortcut or from a context menu. The text should start with the product name, followed by one captioned line for each value that is present. If the program carries no version details, copying should be unavailable. The window's look must stay as it is.

The window exists to answer one question, which is what version of the program is running. Today it answers only to the eye or through a screen reader. In the constructor the values go into labels made by the `label` helper, and `showEvent` fills them through `ValueLabel::setValue`. The only interaction wired up near the end of the constructor is the OK button, whose `clicked` signal is connected to `QDialog::accept`. A user who wants to pass the version on has to type it again.

The cause is simply that nothing offers the values as text. The data itself is already at hand, because `showEvent` reads `m_version->fileVersion`, `m_version->datum` and `m_version->arbeitsfassung` to fill the labels. What is missing is a function that turns that structure into a short report and an action that puts the report on the clipboard.

The cheapest idea would be to make the labels selectable with the mouse. I decide against it, because each label is its own selection. The user would have to copy three pieces one after another, and the captions, which are separate labels, would not come along. Selectable labels also take part in focus handling and bring their own context menu, which is more change to a small dialog than the benefit justifies.

A visible second button is the other obvious candidate. The layout is built from fixed pixel positions, and the header describes the window as 296 by 330 pixels with OK closing it. An additional button would have to be squeezed in beside OK and would change the look. A `QAction` on the dialog needs no space: it carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` Qt builds the menu from it without a handler of mine.

The report needs captions, and these currently stand as literals inside the constructor: "Version ", "Datum " and "Hinweis". Repeating them in the copying code would give two lists that can drift apart. I therefore introduce a small `Row` structure that pairs a caption with a pointer to the matching `VersionInfo` member. The constructor takes its captions from these rows, `showEvent` takes its values from them, and the copied text walks over all three in window order.

The caption texts themselves stay exactly as they are, including the trailing space in "Version " and "Datum ". That space is part of what the labels show, and the name a screen reader announces probably depends on it too. The copied text trims it instead, because "Version : 2.4.1" would look like a typing error in a message.

For an example, take `fileVersion` "2.4.1", `datum` "12.03.2024" and an empty `arbeitsfassung`. Under the present code the window shows the first two values, and pressing Ctrl+C in it has no action behind it. With the new code the clipboard receives three lines: the product name, "Version: 2.4.1" and "Datum: 12.03.2024". The note is empty, so there is no "Hinweis:" line with nothing behind it. If the note were "Testfassung", a fourth line "Hinweis: Testfassung" would follow.

The second example is a program file without a version block. `runningProgramVersion()` then gives a `VersionInfo` with empty texts, and the labels stay blank, as they do today. A report holding nothing but the product name would be useless and would also overwrite whatever the user had on the clipboard. `clipboardText` therefore returns an empty string in this case, and `showEvent` leaves the action disabled, so the menu entry is greyed out and the shortcut does nothing.

I base that decision on the texts and not on the `found` member. The second constructor lets a caller supply its own `VersionInfo`, and such a caller may well fill in the texts without setting `found`. The labels show those texts regardless of the flag, so copying should follow what the window shows. Checking the flag would make the two disagree for exactly that caller.

The block format lets a value run up to the next NUL, so a line break inside a value is legal, even if unlikely. Copied as it stands, it would break the rule of one line for each value. I pass each value through `simplified()`, which turns a line break into a single space and strips blanks at both ends. A value made only of blanks becomes empty and is skipped. The labels keep receiving the untouched value, so the display does not change.

The timing also matters. The action is created in the constructor, but `m_version` may still be empty there, since the program file is read only when the window is first shown. The action's handler dereferences `m_version`, so the action starts out disabled and `showEvent` enables it only after the values are set. Qt does not emit `triggered` for a disabled action, which means the handler cannot run against an empty optional. Each later showing evaluates the state again from the same data.

The class keeps pointers to its labels and to the OK button, but it has no member for an action, and this one use does not justify changing the class declaration. I give the action an object name, and `showEvent` looks it up with `findChild`. The constant holding that name is used in both places, so they cannot go out of step, and a test can find the action in the same way.

One detail helps with the note in particular. Its label has a fixed width of 89 pixels, so a long note may be cut off on screen. The copied text comes from the version data and has no such limit, so it holds the whole note. The context menu should also work over the labels and the OK button, because neither handles a context menu event itself and Qt then passes the event on to the dialog.

A test should construct the window with a given `VersionInfo`, show it, trigger the action and compare the clipboard with the complete expected text, once with all three values and once with an empty note. A further case with three empty texts should find the action disabled and the clipboard unchanged after a trigger. A value containing a line break should arrive on one line. It is also worth checking that the label texts are the given values and that the action is disabled before the first showing.

@@ -4,18 +4,26 @@
  * the version values empty. Each showing then fills them, fits their sizes and centres the window
  * over its owner. The background and the frame are drawn by hand, since a frameless window gets
  * none from the system.
+ *
+ * The version values can also be copied as plain text, with the copy shortcut or from the context
+ * menu, so that nobody has to retype them.
  */
 #include "TfrmLesarieVersionsinfo.h"
 
 #include "ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +34,25 @@
 constexpr int Width = 296;
 constexpr int Height = 330;
 
+// One row of version data: its caption, and the field of the version block that gives the value.
+// The captions, the shown values and the copied text all go by these rows, so that they agree.
+struct Row
+{
+    const char* caption;
+    QString VersionInfo::*field;
+};
+
+// A trailing space in a caption is for the label only; the copied text drops it.
+constexpr Row VersionRow = {"Version ", &VersionInfo::fileVersion};
+constexpr Row DateRow = {"Datum ", &VersionInfo::datum};
+constexpr Row NoteRow = {"Hinweis", &VersionInfo::arbeitsfassung};
+// From top to bottom as in the window; the copied lines keep this order.
+constexpr Row Rows[] = {VersionRow, DateRow, NoteRow};
+
+constexpr char CopyCaption[] = "Versionsangaben kopieren";
+// showEvent finds the action again by this name.
+constexpr char CopyActionName[] = "actVersionsinfoKopieren";
+
 // Sized in pixels, not points, so that the text keeps fitting the fixed pixel layout whatever the
 // screen's font resolution.
 QFont verdana(int pixels)
@@ -44,6 +71,30 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+QString captionOf(const Row& row)
+{
+    return QString::fromUtf8(row.caption);
+}
+
+// The version data as plain text for the clipboard: the product name, then one "caption: value"
+// line for each row that has a value. Without any value the text is empty, so that the product
+// name is never copied alone.
+QString clipboardText(const VersionInfo& version)
+{
+    QStringList lines;
+    for (const Row& row : Rows) {
+        // The block allows line breaks inside a value; simplified() turns them into spaces and so
+        // keeps each row on one line.
+        const QString value = (version.*row.field).simplified();
+        if (!value.isEmpty())
+            lines.append(captionOf(row).trimmed() + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromUtf8(ProductName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,8 +125,8 @@
         label(this, QString::fromUtf8(line), 48, y, 16);
         y += 24;
     }
-    QLabel* versionCaption = label(this, QStringLiteral("Version "), 48, 184, 16);
-    QLabel* dateCaption = label(this, QStringLiteral("Datum "), 48, 208, 16);
+    QLabel* versionCaption = label(this, captionOf(VersionRow), 48, 184, 16);
+    QLabel* dateCaption = label(this, captionOf(DateRow), 48, 208, 16);
 
     m_nr = label(this, QString(), 144, 184, 16);
     m_nr->setObjectName(QStringLiteral("lblVersionNr"));
@@ -88,7 +139,7 @@
     // This label keeps its width, so showEvent leaves it out when it fits the others to their
     // text.
     m_hinweis->setFixedWidth(89);
-    ValueLabel::mark(m_hinweis, QStringLiteral("Hinweis"));
+    ValueLabel::mark(m_hinweis, captionOf(NoteRow));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnVersionsinfo"));
@@ -102,6 +153,20 @@
     // Enter then presses OK.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Disabled until showEvent has the values: a disabled action is never triggered, so the
+    // handler always finds m_version filled.
+    auto* copy = new QAction(QString::fromUtf8(CopyCaption), this);
+    copy->setObjectName(QString::fromUtf8(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*m_version));
+    });
+    addAction(copy);
+    // Qt builds the menu from the window's actions. The labels and the button have no menu of
+    // their own, so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmLesarieVersionsinfo::showEvent(QShowEvent* e)
@@ -112,14 +177,18 @@
         m_version = runningProgramVersion();
     // The labels were measured while empty, so each must grow to its new text or the value would
     // be cut off.
-    auto set = [](QLabel* l, const QString& v) {
-        ValueLabel::setValue(l, v);
+    auto set = [this](QLabel* l, const Row& row) {
+        ValueLabel::setValue(l, (*m_version).*row.field);
         if (l->objectName() != QLatin1String("lblVersionHinweis"))
             l->adjustSize();
     };
-    set(m_nr, m_version->fileVersion);
-    set(m_datum, m_version->datum);
-    set(m_hinweis, m_version->arbeitsfassung);
+    set(m_nr, VersionRow);
+    set(m_datum, DateRow);
+    set(m_hinweis, NoteRow);
+    // A program without a version block has nothing to copy. The texts decide, not `found`, since
+    // the labels show the texts whatever that flag says.
+    if (auto* copy = findChild<QAction*>(QString::fromUtf8(CopyActionName)))
+        copy->setEnabled(!clipboardText(*m_version).isEmpty());
     // The top-level window counts, even if the parent is a widget inside it. With its centre at
     // (500, 400) the corner goes to (352, 235). Without a parent the position is left to the
     // system.
